The real-program undo test closes the program in one situation: after the deletion has been undone for the second time, when the file is back to its starting bytes. Nothing checks that a deletion survives closing, either straight after it is confirmed or after it is redone. A program that put the old file back on exit would pass. Please have the test also close the program after the deletion alone, after a redo and after a second redo, and keep the present sequence. A failed undo or redo should say which key it was.

The tail of deleteUserThenUndo is one fixed script. It presses ctrl+z, ctrl+y and ctrl+z again, waits after each key for the file to equal start or deleted, then terminates the program and compares the file with start. The comment above the last undo says outright that the comparison after the exit relies on the file being back in its starting state.

That makes the last check weaker than its comment, "closing writes nothing", suggests. Suppose the program wrote its startup contents back to the file on the way out. In the present script the file already holds start when terminate is called, so it would still hold start afterwards and QCOMPARE would pass. The same fault after a deletion would bring the deleted user back, and this test would not notice.

The states worth adding are therefore the ones where the file differs from start at the moment of closing. There are two natural ways to get there: delete and close, or delete, undo, redo and close. I also want a second redo, because the present script presses ctrl+y once and so never shows that redo still works after its own result has been undone. The present order of undo, redo, undo stays as a case of its own, so no existing check is lost.

I could append more keys to the script, but a single run of the program can be closed only once, so each closing state needs its own run. Copying the function would repeat the whole setup, the window search and the dialog handling. A Qt Test data table fits better: the only thing that varies is the list of keys pressed between the deletion and the exit, so one QStringList column called keys is enough. The row names then tell a reader which closing state failed.

The expected bytes do not need a column, because they follow from the keys. After ctrl+z the file must equal start, and after ctrl+y it must equal deleted. I keep a variable expected that begins as deleted and is updated for each key. When the loop ends, it holds what the file must contain after the exit. For the row without keys the loop body does not run, expected is still deleted, and the final comparison checks the plain deletion.

Take the row with ctrl+z and ctrl+y. The first key sets expected to start and the wait holds the file to those bytes; the second sets it to deleted and the wait checks that. After terminate, QCOMPARE compares the file with deleted, so a program that restored the starting contents on exit now fails. For the row with ctrl+z, ctrl+y and ctrl+z, expected ends as start, which is the comparison made today.

Sharing one loop has a cost: each wait now fails on the same source line, whichever key was pressed. I therefore use QVERIFY2 with a message that contains the key. For a failed redo the message reads "ctrl+y did not bring the file to the expected bytes", and the row name printed beside it gives the sequence. keyInto currently takes the key as a const char* and converts it with QString::fromLatin1. Since the keys now come from a QStringList, taking a const QString& is simpler, and the call with the literal "alt+d" still compiles because the file already passes plain literals where QString is expected.

Running the program several times also changes what is asked of the X server. Xvfb is started once in initTestCase, and so far a single program run uses it. An X server may reset itself when its last client disconnects, and between two rows the program's exit can be exactly that moment. The next program could then try to connect during the reset and fail for reasons unrelated to undo. Passing -noreset to Xvfb avoids this, and it changes nothing about how the display number is reported through -displayfd.

The rows should not affect each other otherwise. Both folder and runtime are local TestFolder objects, which are temporary folders, so each row gets a new program folder and a new runtime directory. A row that passes has also waited for its program to finish before the next one starts. The price is three more starts of the program, which I accept because each start reaches a closing state or a redo that is not covered now.

The new cases rest on behaviour the test already relies on: redo restores the bytes of the first deletion, and closing writes nothing. I do not add a case for ctrl+z with nothing to undo, because what the program should do there still has to be checked. The comment at the top of the file should also mention closing, since that is now half of what the test pins down.

@@ -1,5 +1,6 @@
 // The real program on a display of its own, driven by keys as a person would: Delete User, Yes,
-// then Ctrl+Z gives back the file as it was, byte for byte; Ctrl+Y deletes again.
+// then Ctrl+Z gives back the file as it was, byte for byte; Ctrl+Y deletes again. Closing the
+// program keeps whichever of the two states was reached last.
 #include "TestFolder.h"
 
 #include <QElapsedTimer>
@@ -37,10 +38,12 @@
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("Xvfb and xdotool are needed (scripts/setup.sh installs them)");
-        // Xvfb picks a free display and writes its number once it is ready.
+        // Xvfb picks a free display and writes its number once it is ready. An X server may reset
+        // itself when its last client leaves; -noreset prevents that, so the program of the next
+        // row never meets a server in the middle of a reset.
         m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                               QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                                              QStringLiteral("tcp")});
+                                              QStringLiteral("tcp"), QStringLiteral("-noreset")});
         QVERIFY(m_xvfb.waitForStarted());
         // The wait also ends when Xvfb exits, so a server that cannot start fails at once with its
         // own error text below instead of using up the ten seconds.
@@ -59,8 +62,24 @@
         }
     }
 
+    // Each row runs the program once, because it can be closed in only one state per run.
+    void deleteUserThenUndo_data()
+    {
+        // The keys pressed between the deletion and the closing, in order.
+        QTest::addColumn<QStringList>("keys");
+
+        const QString undo = QStringLiteral("ctrl+z");
+        const QString redo = QStringLiteral("ctrl+y");
+        QTest::newRow("closed after the deletion") << QStringList{};
+        QTest::newRow("closed after redo") << QStringList{undo, redo};
+        QTest::newRow("closed after the second undo") << QStringList{undo, redo, undo};
+        QTest::newRow("closed after the second redo") << QStringList{undo, redo, undo, redo};
+    }
+
     void deleteUserThenUndo()
     {
+        QFETCH(QStringList, keys);
+
         TestFolder folder;
         TestFolder runtime;
         // The XDG rules want a runtime directory that only its owner can use, which is mode 0700.
@@ -102,9 +121,9 @@
         QVERIFY(!window.isEmpty());
         // Focus is set explicitly, and waited for, because the key goes to whichever window has it
         // and no window manager is started here to move it back after the dialog closes.
-        const auto keyInto = [&](const QByteArray& target, const char* key) {
+        const auto keyInto = [&](const QByteArray& target, const QString& key) {
             xdotool({"windowfocus", "--sync", QString::fromLatin1(target)});
-            xdotool({"key", "--clearmodifiers", QString::fromLatin1(key)});
+            xdotool({"key", "--clearmodifiers", key});
         };
 
         keyInto(window, "alt+d"); // Delete User
@@ -116,18 +135,20 @@
         // Kept so that redo can be held to the same bytes as the first deletion.
         const QByteArray deleted = file();
 
-        keyInto(window, "ctrl+z");
-        QVERIFY(waitFor([&] { return file() == start; }));
-        keyInto(window, "ctrl+y");
-        QVERIFY(waitFor([&] { return file() == deleted; }));
-        // Leaves the file in its starting state again, which the comparison after the exit relies
-        // on.
-        keyInto(window, "ctrl+z");
-        QVERIFY(waitFor([&] { return file() == start; }));
+        // Undo has to give the starting bytes and redo the bytes of the deletion, every time. After
+        // the loop this holds what the last key left, or the deletion when the row has no keys,
+        // which the comparison after the exit relies on.
+        QByteArray expected = deleted;
+        for (const QString& key : keys) {
+            expected = key == QLatin1String("ctrl+z") ? start : deleted;
+            keyInto(window, key);
+            QVERIFY2(waitFor([&] { return file() == expected; }),
+                     qPrintable(QStringLiteral("%1 did not bring the file to the expected bytes").arg(key)));
+        }
 
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(file(), start); // closing writes nothing
+        QCOMPARE(file(), expected); // closing writes nothing
     }
 
 private:
